The ID3v2 fuzz target only drives the reader that fills title, artist, album and year. The reader for pages that show more, which also gives the track number, never meets arbitrary bytes here, so a fault in it goes unnoticed. Run it on the same inputs, including those whose reads fail. It should keep its reads within the tag, leave the playing length alone, and give a track that is well-formed text without its count. On an honest file its other four fields should match what the present reader gives. Existing inputs must keep their meaning.

The target calls `ReadId3v2` through one helper, `Read`, which passes four separate strings and checks what comes back. The tag reader has a second form that takes a `SoundInfo` and also fills the track number. Nothing in the helper reaches that form, so arbitrary bytes never test how it treats a TRCK or TRK frame.

That matters because the track has a rule that the other fields lack: the count after a "/" is dropped. It is also one more frame to look for, so this reader may go further into a tag than the four-field one needs to. A lying frame size that the four-field reader never meets can therefore still matter to the second form. The target exists for exactly that sort of input.

The first question is whether to replace the present call or to run both. Replacing it would lose coverage of the four-field form. Running both on the same bytes also gives a strong check for free, because the `SoundInfo` form is documented as doing the same for a row that shows more. Two results that ought to agree say more than any property I could state about one of them, so I keep `Read` and add `ReadShown` beside it.

The two helpers should judge the common fields by the same rules. The four `CheckField` calls sit inside `Read` today, with the year held to 4 characters. I move them into `CheckFields`, which takes a `Fields`, and both helpers call it. The limits stay as they are, so the present reader is checked exactly as strictly as before.

The outputs are documented as set afresh, and `Read` tests this by starting each field at "x" and comparing results later. For the track I start with "/" instead. A track that still holds a slash fails the check, so a single check catches both a count that was not cut off and an output that was never reset. The playing length is the opposite case, since the reader must leave it as it is. I therefore set `duration_ms` to a known value and require the same value afterwards.

I do not hold the track to the full `CheckField`. That function also demands that no blank stands at either end, and for a track the answer depends on whether the blanks are trimmed before or after the count is cut. A body such as "3 /12" could give "3" or "3 " accordingly, and the documented behaviour does not clearly settle which. A fuzz check should not decide that by accident, so the track is only required to be UTF-8, free of NUL characters and free of "/".

The bounds on reads apply to the second form just as much. At present they are written out in the body of the entry point against `f.reads`: every read after the first begins at 10 or later and finishes by `end`, and the first read begins at 0 and asks for at most 4096 bytes. I move these two conditions unchanged into `CheckReads`, which takes the file and `end`, and call it once for each reader. Copying the loop would invite the two versions to drift apart.

The second reader needs a `MemoryFile` of its own, because the reads are recorded in the file object and should not be mixed with those of the first. It also needs the same misbehaviour, so `more.fail_from` is copied from `f.fail_from`. When the 0x40 bit is clear nothing has assigned `f.fail_from`, and the copy simply carries over its default of -1, which means that no read fails.

Agreement on the four fields can only be demanded where no read fails. If the read that fetches the track is the one that fails, the title behind it may be lost to this reader while the four-field reader still finds it. A claimed length beyond the real bytes probably has the same effect. I therefore compare `shown.fields` with `got` only when both 0x80 and 0x40 are clear in `mode`. The text checks and the bounds on reads still run in the other modes, which is where a stray read is most likely to appear.

Take an input with a `mode` byte of 0x00, followed by a version 2.3 tag that holds TIT2 "Song" and TRCK "3/12". Under the present lines `got.title` is "Song" and the track frame contributes nothing to any check. Under the new lines `shown.fields.title` is also "Song" and must equal it, while `shown.track` is "3". Had the reader returned "3/12", the target would abort with "the track without its count". With `mode` at 0x50 instead, `fail_from` is 1 for both files, so the comparison of the four fields is skipped and the remaining checks still apply.

The two repeat checks are worth extending as well. The file with changed bytes after the tag, and the second reading of the unchanged file, each already have a `MemoryFile` without failing reads. Reading it once more through `ReadShown` and comparing with `shown` covers the track too, which is why `Shown` needs an equality of its own. These checks can stay under their present conditions, because both sides of each comparison come from the same reader with the same claimed length.

The meaning of the `mode` byte does not change, so any saved input still describes the same file. The target does more work for each input, a few more short readings of a file in memory, which I accept for the extra coverage. `SoundInfo` is declared in `page/directory.h`, so I include that header directly instead of relying on the tag header to bring it in. The opening comment also has to say that two readers are now tested and what the second one promises.

@@ -1,12 +1,15 @@
 // The ID3v2 reader on arbitrary bytes at the start of a file: what it gives is UTF-8, trimmed
 // and taken from the tag alone, however the tag lies; its reads stay within the tag; behind an
-// ID3v1 tag it is not asked at all; and a file asked for ahead of its row gives the same.
+// ID3v1 tag it is not asked at all; and a file asked for ahead of its row gives the same. The
+// reader for a page that shows more keeps to the same bounds, gives the same four fields, and
+// the track number without its count.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "fuzz/check.h"
+#include "page/directory.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 #include "tests/testing.h"
@@ -28,14 +31,41 @@
   FUZZ_CHECK(f.empty() || (f.front() != ' ' && f.back() != ' '), "field trimmed");
 }
 
-Fields Read(MemoryFile& file, uint64_t size) {
-  Fields f{"x", "x", "x", "x"};
-  ReadId3v2(file, size, f.title, f.artist, f.album, f.year);
+void CheckFields(const Fields& f) {
   CheckField(f.title, static_cast<size_t>(-1));
   CheckField(f.artist, static_cast<size_t>(-1));
   CheckField(f.album, static_cast<size_t>(-1));
   CheckField(f.year, 4);
+}
+
+Fields Read(MemoryFile& file, uint64_t size) {
+  Fields f{"x", "x", "x", "x"};
+  ReadId3v2(file, size, f.title, f.artist, f.album, f.year);
+  CheckFields(f);
   return f;
+}
+
+// What the reader gives for a page that shows more.
+struct Shown {
+  Fields fields;
+  std::string track;
+  bool operator==(const Shown& o) const { return fields == o.fields && track == o.track; }
+};
+
+Shown ReadShown(MemoryFile& file, uint64_t size) {
+  constexpr uint64_t kLength = 1234;
+  SoundInfo info;
+  info.title = info.artist = info.album = info.year = "x";
+  info.track = "/";  // left as it is, it fails the check of the count
+  info.duration_ms = kLength;
+  ReadId3v2(file, size, info);
+  const Shown s{{info.title, info.artist, info.album, info.year}, info.track};
+  CheckFields(s.fields);
+  FUZZ_CHECK(ValidUtf8(s.track), "track is UTF-8");
+  FUZZ_CHECK(s.track.find('\0') == std::string::npos, "no NUL in the track");
+  FUZZ_CHECK(s.track.find('/') == std::string::npos, "the track without its count");
+  FUZZ_CHECK(info.duration_ms == kLength, "the length left as it is");
+  return s;
 }
 
 // Where the tag ends by its header (the header's ten bytes and its size); 0 when the bytes
@@ -47,6 +77,17 @@
     size = (size << 7) | (static_cast<unsigned char>(file[i]) & 0x7F);
   }
   return 10 + size;
+}
+
+// Every read after the first, of the file's start, lies within the tag that ends at `end`.
+void CheckReads(const MemoryFile& f, uint64_t end) {
+  for (size_t i = 1; i < f.reads.size(); ++i) {
+    FUZZ_CHECK(f.reads[i].first >= 10 && f.reads[i].first + f.reads[i].second <= end,
+               "a read within the tag");
+  }
+  if (!f.reads.empty()) {
+    FUZZ_CHECK(f.reads[0].first == 0 && f.reads[0].second <= 4096, "a small first read");
+  }
 }
 
 }  // namespace
@@ -64,14 +105,17 @@
   if (mode & 0x40) f.fail_from = (mode >> 4) & 0x03;
   const Fields got = Read(f, claimed);
 
-  // Every read after the first, of the file's start, lies within the tag.
   const uint64_t end = TagEnd(file);
-  for (size_t i = 1; i < f.reads.size(); ++i) {
-    FUZZ_CHECK(f.reads[i].first >= 10 && f.reads[i].first + f.reads[i].second <= end,
-               "a read within the tag");
-  }
-  if (!f.reads.empty()) {
-    FUZZ_CHECK(f.reads[0].first == 0 && f.reads[0].second <= 4096, "a small first read");
+  CheckReads(f, end);
+
+  // The reader for a page that shows more, on the same file failing in the same way. Its four
+  // fields are the same where no read fails; elsewhere the track's read may be the one to fail.
+  MemoryFile more(file, claimed);
+  more.fail_from = f.fail_from;
+  const Shown shown = ReadShown(more, claimed);
+  CheckReads(more, end);
+  if (!(mode & 0xC0)) {
+    FUZZ_CHECK(shown.fields == got, "both readers give the same fields");
   }
 
   // Nothing after the tag is taken: other bytes there give the same fields, and so does a
@@ -81,10 +125,12 @@
     for (size_t i = static_cast<size_t>(end); i < other.size(); ++i) other[i] ^= 0x5A;
     MemoryFile g(other, claimed);
     FUZZ_CHECK(Read(g, claimed) == got, "bytes after the tag change nothing");
+    FUZZ_CHECK(ReadShown(g, claimed) == shown, "bytes after the tag change no track");
   }
   if (!(mode & 0x40)) {
     MemoryFile again(file, claimed);
     FUZZ_CHECK(Read(again, claimed) == got, "the same file gives the same fields");
+    FUZZ_CHECK(ReadShown(again, claimed) == shown, "the same file gives the same track");
   }
 
   // Through the tag reader of a row: an ID3v1 tag at the end wins over the ID3v2 tag.
